The native chart file has a binary and a text form, but the tests read back an intact chart only from the binary one. A text reader that refused good files would go unnoticed. Charts read from either form should be shown to match the chart that was written, down to point colours, positions and identifier. How a stream is told to be binary, text or neither should be tested too. A saved file should hold exactly what a write to memory gives, also when it replaces an earlier file. The program itself stays as it is.

The round trip test is the natural starting point. It writes a chart with three series in the binary form, puts those bytes into a `TMemoryStream`, reads them into `copy` and compares. The text form appears only in its last line, where `copy` is written as text and compared with the text of `chart`. That shows that two equal charts give equal text. It says nothing about whether the text can be read.

The damaged-stream test does hand text to `ReadNativeChartStream`, but only text that was cut or altered. Every exception there is caught and counted in `refused`, and the only thing asked of it is a non-empty message. The counter probably feeds a check for a minimum number of refusals, which a reader that refuses everything would satisfy easily.

Take a text reader that throws on its first token. Under the present lines the round trip passes, because it reads `binary`, and the damaged loop passes too, because each refusal is the kind of result it accepts. With the new lines the round trip reads `text` in its second pass and the exception ends the test as a failure. The damaged test fails as well, in its text pass, before it damages any text.

The simplest way to cover both forms is to run the same checks twice. I make the round trip loop over `fromText`, build a fresh `TChart copy` in each pass, and trace which form is being read. A separate test for text would repeat the setup of the three series, and the two lists of expectations could drift apart. In the loop, a property checked for one form is checked for the other as well.

The present checks also have a second weakness. Comparing the bytes written from `copy` with the bytes written from `chart` finds whatever is lost while reading, but not what is lost while writing. Suppose the writer forgot the colour of the single bar point, which is red while its series is navy. The first file would lack the red, `copy` would never get it, and the second file would lack it in the same way. The two strings would be equal and the test would pass.

So I look at those values in `copy` itself. `StoredColor(0)` of the bar series has to be `clRed`; a point without a colour of its own gives `clPlotColor` there, so the forgotten colour now shows. `SeriesColor()` has to be `clNavy`. For the line series I check the X value 7 of the last point, the empty middle label and the identifier "first". The setup chooses these so that defaults would stand out, yet only the byte comparison covers them today.

I keep the existing expectations as they are: the number of series, the class name of the second one, the X value 6, the label "c", the title lines, the hidden legend and both comparisons of written forms. The series count stays an `ASSERT_EQ`, because the lines after it index into the series. In a loop that assertion leaves the whole test, so a wrong count in the binary pass hides the text pass; that is acceptable, since the trace names the form that failed.

One more path produces text: `ConvertNativeToText`. The round trip chart has nested series, points, labels and colours, so it is a good input for it. I convert its binary form and expect exactly the text that a direct text write gives. The header describes the result as the text form of a native stream, so the two should be identical.

Before the damaged test starts to damage a stream, I read the good one and check that it yields two series and that the second point of B has the Y value 5. This turns the rest of the test into a statement about damage. Without it, a refusal later in the loop could come from the undamaged part just as well. A full comparison of bytes would repeat the round trip, so the count and one value from the last series are enough here.

Reading from a string now happens in several places, so I add a small helper, `ReadBack`, beside `Written`. It builds the memory stream and calls `ReadNativeChartStream`, and it lets exceptions pass, which the damaged loop needs for its `catch`. It takes a `TCustomAxisPanel&`, as `Written` does, so the two read as a pair. The damaged loop uses it in place of its own stream.

Telling the forms apart deserves a test of its own. `IsNativeChartStream` accepts a binary native stream or a text whose first byte is 'O' or 'o', and `IsBinaryChartStream` accepts the binary form only. The cases are a written chart in each form, the single letters "o" and "O", the bare signature "TPF0" and an empty stream. For "o" the answers are true and false; for "TPF0" both are false, because the four header bytes before the signature are missing.

`IsNativeChartStream` also promises to leave the position where it was. Checking that only at position 0 would let an implementation pass that always rewinds. So after the answers I move to the middle of the stream, ask again and expect the same position. I do not check the answer at that point, because the declaration does not say whether the test starts at the current position or at the beginning. For the empty stream and for the single letters the middle is 0, which is harmless.

The file test reads 8 bytes of the saved file and compares them with the header and signature. A file cut off after those 8 bytes would pass. I go back to the start and compare the whole content with `Written(chart, true, false)`. Then I save twice more under the same name, first as text with points and then as binary without points, and compare the whole content each time. The last file should be shorter than the text it replaces, so leftover bytes from the earlier file would make the strings differ. `saved` is closed before each save and opened again afterwards, so every comparison reads the file as it is then.

Nothing in the program has to change for this. The expectations follow from the declarations of the native file functions and from values the tests already set up. The one remaining risk is in the text round trip: a floating-point property printed with too few digits would break the byte comparison. The points themselves are probably stored as raw bytes in both forms, and the rest of this chart is mostly defaults, so I expect equality. If it ever fails there, the failure is a real loss in the text form and worth knowing about.

@@ -27,6 +27,12 @@
     TMemoryStream s;
     WriteNativeChartStream(chart, s, data, text);
     return Text(s);
+}
+
+// The way back: reads a string that Written returned, in either form. Errors pass to the caller.
+void ReadBack(const std::string& bytes, TCustomAxisPanel& chart) {
+    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ReadNativeChartStream(s, chart);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -171,6 +177,35 @@
     }
 }
 
+TEST(NativeChartFile, TheFormIsRecognised) {
+    TChart chart;
+    test::AddLines(chart, {{"A", {1, 2}}});
+    const struct {
+        const char* what;
+        std::string source;
+        bool native;
+        bool binary;
+    } cases[] = {
+        {"binary", Written(chart, true, false), true, true},
+        {"text", Written(chart, true, true), true, false},
+        {"a lower-case letter", "o", true, false},
+        {"an upper-case letter", "O", true, false},
+        {"the signature without the header", "TPF0", false, false},
+        {"nothing", "", false, false},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream source(std::vector<uint8_t>(c.source.begin(), c.source.end()));
+        EXPECT_EQ(IsNativeChartStream(source), c.native) << c.what;
+        source.SetPosition(0);
+        EXPECT_EQ(IsBinaryChartStream(source), c.binary) << c.what;
+        // Asked in the middle of the stream, only the position counts: a rewind to 0 would show.
+        const int64_t middle = int64_t(c.source.size() / 2);
+        source.SetPosition(middle);
+        IsNativeChartStream(source);
+        EXPECT_EQ(source.Position(), middle) << c.what;
+    }
+}
+
 TEST(NativeChartFile, ThreeSeriesSurviveARoundTrip) {
     TChart chart;
     chart.Title().Text().SetLines({"Three", "series"});
@@ -194,19 +229,35 @@
     chart.GetSeries(0)->SetIdentifier("first");
 
     const std::string binary = Written(chart, true, false);
-    TMemoryStream stream(std::vector<uint8_t>(binary.begin(), binary.end()));
-    TChart copy;
-    ReadNativeChartStream(stream, copy);
-    ASSERT_EQ(copy.SeriesCount(), 3);
-    EXPECT_EQ(copy.GetSeries(1)->ClassName(), "TBarSeries");
-    // The second sideways bar was added as (6, 1), so its X value is 6.
-    EXPECT_EQ(copy.GetSeries(2)->GetXValue(1), 6);
-    EXPECT_EQ(copy.GetSeries(0)->Labels().GetLabel(2), "c");
-    EXPECT_EQ(copy.Title().Text().Lines(), (std::vector<std::string>{"Three", "series"}));
-    EXPECT_FALSE(copy.Legend().Visible());
-    // Written again, the copy gives the same bytes.
-    EXPECT_EQ(Written(copy, true, false), binary);
-    EXPECT_EQ(Written(copy, true, true), Written(chart, true, true));
+    const std::string text = Written(chart, true, true);
+    // Text made from the binary form is the same as text written directly.
+    TMemoryStream source(std::vector<uint8_t>(binary.begin(), binary.end()));
+    TMemoryStream target;
+    ConvertNativeToText(source, target);
+    EXPECT_EQ(Text(target), text);
+
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "text" : "binary");
+        TChart copy;
+        ReadBack(fromText ? text : binary, copy);
+        ASSERT_EQ(copy.SeriesCount(), 3);
+        EXPECT_EQ(copy.GetSeries(1)->ClassName(), "TBarSeries");
+        // The second sideways bar was added as (6, 1), so its X value is 6.
+        EXPECT_EQ(copy.GetSeries(2)->GetXValue(1), 6);
+        EXPECT_EQ(copy.GetSeries(0)->Labels().GetLabel(2), "c");
+        EXPECT_EQ(copy.Title().Text().Lines(), (std::vector<std::string>{"Three", "series"}));
+        EXPECT_FALSE(copy.Legend().Visible());
+        // A value the writer left out would be missing from both files compared below, so these
+        // are looked up in the copy itself.
+        EXPECT_EQ(copy.GetSeries(0)->GetXValue(2), 7);
+        EXPECT_EQ(copy.GetSeries(0)->Labels().GetLabel(1), "");
+        EXPECT_EQ(copy.GetSeries(0)->Identifier(), "first");
+        EXPECT_EQ(copy.GetSeries(1)->SeriesColor(), clNavy);
+        EXPECT_EQ(copy.GetSeries(1)->StoredColor(0), clRed);
+        // Written again, the copy gives the same bytes.
+        EXPECT_EQ(Written(copy, true, false), binary);
+        EXPECT_EQ(Written(copy, true, true), text);
+    }
 }
 
 TEST(NativeChartFile, BrokenStreamsRaiseReadErrors) {
@@ -250,6 +301,11 @@
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
         const std::string good = Written(chart, true, text);
+        // Undamaged, the stream is read, so a refusal further on is due to the damage.
+        TChart whole;
+        ReadBack(good, whole);
+        ASSERT_EQ(whole.SeriesCount(), 2);
+        EXPECT_EQ(whole.GetSeries(1)->GetYValue(1), 5);
         std::vector<std::string> damaged;
         // Cuts are taken 11 bytes apart, beginning with the empty stream; changed bytes are 5
         // apart.
@@ -264,12 +320,11 @@
             }
         int refused = 0;
         for (const std::string& bytes : damaged) {
-            TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             TChart copy;
             try {
                 // Reading without an error is allowed too, since a changed byte inside a number
                 // often leaves another valid number.
-                ReadNativeChartStream(stream, copy);
+                ReadBack(bytes, copy);
             } catch (const std::exception& e) {
                 EXPECT_NE(std::string(e.what()), "") << "a refusal says why";
                 ++refused;
@@ -291,6 +346,22 @@
     QFile saved(QString::fromStdString(base + ".plot"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.read(8), QByteArray("\x60\x30\x57\x01TPF0", 8));
+    ASSERT_TRUE(saved.seek(0));
+    EXPECT_EQ(saved.readAll().toStdString(), Written(chart, true, false));
+    saved.close();
+
+    // Saved again under the same name, the file is replaced whole. The last one is shorter than
+    // the text before it, so bytes left over from that would show.
+    const struct {
+        bool data;
+        bool text;
+    } again[] = {{true, true}, {false, false}};
+    for (const auto& c : again) {
+        SaveNativeChartFile(chart, base, c.data, c.text);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.text;
+        EXPECT_EQ(saved.readAll().toStdString(), Written(chart, c.data, c.text)) << c.text;
+        saved.close();
+    }
 
     // A folder that does not exist: a clear error and no file.
     const std::string missing = test::OutputPath("no-such-folder/chart.plot");
